The realtime test measures allocations, frees and locks only while the processor runs its normal `processBlock`. A host can also bypass the plug-in on the audio thread, and the glide into bypass, the rest there and the glide back are not measured at all. Please extend the test so that it also covers a host switching bypass on and off during playback, for mono and stereo at 64 samples and for stereo at 512. The output should also be confirmed to equal the input once bypass has settled. The existing layouts must stay covered as they are.

The audio part of each block calls `updateParameters`, runs `fixture.process (buffer)`, and then hands the processor a block three times the prepared size through `processBlock`. The counts from that `ScopedCount` are added to the totals. The processor also has `processBlockBypassed`, which a host calls in place of `processBlock` while its own bypass is on. No line in this loop calls it, so an allocation or lock made only on that route would go unnoticed.

That route has work of its own. The processor's header says that the output glides to the untouched input, that the chain's memories are cleared once when it gets there, and that releasing bypass glides back to a chain started from silence. The moments worth measuring are therefore the transitions and the single clearing, not only a steady bypassed block. A test that bypassed from its first block would miss the glide, because the first block after preparation applies its bypass state at once.

I prefer to add a `switchesBypass` member to `Case` over writing a second test. The scopes, the moving parameters and the totals are already right for this purpose, and a copy of the loop could drift from the first. The member defaults to false, so the four present cases keep their two-value initialisers, their calls and their names. The bypassed cases get a `_bypass` suffix, which they need because they share their channel count and block size with existing cases.

Bypass alternates in stretches of 16 blocks, starting with it off. In the stereo case at 64 samples, block 20 goes through `processBlock` today. With `switchesBypass` set, 20 / 16 is 1, which is odd, so it goes through `processBlockBypassed`. Block 40 gives 2, which is even, so it is processed normally after a release. Over 64 blocks this gives two bypassed stretches, 16 to 31 and 48 to 63, with a release between them, so both directions of the glide are counted, as is a second entry into bypass.

The stretch has to outlast the glide. `glideSeconds` is 0.03, which is 1440 samples at the fixture's 48000 Hz. Each block processes three times `blockSize` twice, once in slices and once whole, so the 64-sample cases move 384 samples per block. The glide then ends during the fourth block of a stretch and leaves twelve at rest. With one-sample blocks, 16 blocks would be only 96 samples and bypass would never settle, so I keep that layout to normal processing.

The fixture's `process` always calls `processBlock`, and the fixture is shared with other tests, so I would put the bypassed counterpart in this file. It slices the buffer in the same way, with a `juce::AudioBuffer` that refers to existing channel data. The fixture already builds the same kind of view inside the counted scope, so it should add no allocation for one or two channels. The oversized block is also sent through `processBlockBypassed`, because a host that overruns the prepared size can do so while bypassed too.

Zero counts alone would not show that bypass ever settled. On the last block of each bypassed stretch I therefore compare `longBlock` with `buffer`, from which it was copied just before the call. At block 31 the two must match sample for sample, and the same holds at block 63, so a switching case expects two untouched stretches and every other case expects none. The comparison uses `std::equal`, which needs `<algorithm>`. It runs after the counters have been read, and its result is kept in an integer, so the expectation itself still comes after the loop.

What the test pins down is zero allocations, frees and locks across both transitions and the rest, plus an exact pass-through at the end of each bypassed stretch. It does not judge the sound during the glide, which is a matter for tests of the signal. The bypassed path is declared `noexcept` inside the processor and is probably free of allocation already, so I expect these cases to guard against later regressions and not to expose a fault now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <shared_mutex>
 
 namespace
@@ -19,7 +20,32 @@
 {
     int numChannels;
     int blockSize;
+    bool switchesBypass = false;
 };
+
+// The host's bypass is off for this many blocks, then on for as many, so the 64 blocks hold two
+// bypassed stretches. From 64-sample blocks up, a stretch outlasts the bypass glide.
+constexpr int bypassStretch = 16;
+
+/** As ProcessorFixture::process, but through the call a host makes while it bypasses. */
+void processBypassed (ProcessorFixture& fixture, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += fixture.preparedBlockSize)
+    {
+        const auto length = juce::jmin (fixture.preparedBlockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        fixture.processor->processBlockBypassed (block, midi);
+    }
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (! std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(), b.getReadPointer (channel)))
+            return false;
+
+    return true;
+}
 
 class AudioThread : public testing::TestWithParam<Case>
 {
@@ -27,7 +53,8 @@
 
 TEST_P (AudioThread, ProcessingAndParameterChangesNeitherAllocateNorLock)
 {
-    const auto [numChannels, blockSize] = GetParam();
+    const auto [numChannels, blockSize, switchesBypass] = GetParam();
+    int untouchedStretches = 0;
     ProcessorFixture fixture (numChannels, 48000.0, blockSize);
     auto buffer = signals::noise (numChannels, blockSize * 3);
     juce::AudioBuffer<float> longBlock (numChannels, blockSize * 3);
@@ -54,24 +81,42 @@
 
         realtime::ScopedCount audio;
         fixture.processor->updateParameters();
-        fixture.process (buffer);
-        // The copy reuses storage set aside before the loop; processBlock then gets three times
+        const bool bypassed = switchesBypass && (block / bypassStretch) % 2 == 1;
+
+        if (bypassed)
+            processBypassed (fixture, buffer, midi);
+        else
+            fixture.process (buffer);
+
+        // The copy reuses storage set aside before the loop; the processor then gets three times
         // blockSize at once, 192 samples in the 64-sample cases.
         longBlock.makeCopyOf (buffer, true);
-        fixture.processor->processBlock (longBlock, midi);
+
+        if (bypassed)
+            fixture.processor->processBlockBypassed (longBlock, midi);
+        else
+            fixture.processor->processBlock (longBlock, midi);
+
         allocations += audio.allocations();
         frees += audio.frees();
         locks += audio.locks();
+
+        // By the last block of a bypassed stretch the glide is over and the output is the input.
+        if (bypassed && block % bypassStretch == bypassStretch - 1 && sameSamples (longBlock, buffer))
+            ++untouchedStretches;
     }
+
+    EXPECT_EQ (untouchedStretches, switchesBypass ? 2 : 0) << "bypass did not settle on the input";
 
     EXPECT_EQ (allocations, 0u) << realtime::firstAllocationStack();
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (locks, 0u) << realtime::firstLockStack();
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, AudioThread, testing::Values (Case { 1, 64 }, Case { 2, 64 }, Case { 2, 512 }, Case { 2, 1 }),
+INSTANTIATE_TEST_SUITE_P (Layouts, AudioThread, testing::Values (Case { 1, 64 }, Case { 2, 64 }, Case { 2, 512 }, Case { 2, 1 }, Case { 1, 64, true }, Case { 2, 64, true }, Case { 2, 512, true }),
                           [] (const auto& test)
-                          { return std::to_string (test.param.numChannels) + "ch_" + std::to_string (test.param.blockSize); });
+                          { return std::to_string (test.param.numChannels) + "ch_" + std::to_string (test.param.blockSize)
+                                   + (test.param.switchesBypass ? "_bypass" : ""); });
 
 // Storing to a volatile pointer keeps the optimiser from removing allocations that are otherwise
 // unused.
